When a user's input has no effect in the Qt view, nothing says why. The model may refuse a click, a key press or a focus move with a status that the view ignores. A key can be held back because a popup is modal, Enter can be used up by entering a typed value, and a wheel turn over an unfocused field is swallowed. We want an opt-in log that reports these cases with the panel, the control and the likely reason. It must stay silent by default, leave input handling unchanged and not reveal typed characters.

The view turns Qt input into the model's `User*` calls, and those calls, except `UserMouseState`, return a status. At present each call site compares the status with 0, calls `NoteUserAction()` on success and does nothing otherwise. The status is the one value that says why the program never heard of the input, and it is lost right there.

`ui_view.h` describes what such a status can mean: `UIE_PANEL_BLOCKED` while another panel is the modal popup, and `UIE_CTRL_NOT_OPERABLE` when the control is dimmed, hidden or an indicator. From the outside both look the same, because the user clicks and nothing happens. Someone investigating that today has to set a breakpoint in the event filter, which is awkward because a debugger window takes the keyboard focus away from the window under study.

Not all lost input goes through a status. `KeyPress` returns early when `UiPanelReceivesEvents(panel)` is false, before any `User*` call. It also returns early when Enter has entered a changed value, so no key event follows. The wheel case returns `!x->hasFocus()`, which swallows the event over an unfocused spin box or combo box. A queued focus report is discarded when the focus has moved on in the meantime. All four look deliberate and should stay as they are, but each of them can puzzle a person who expects a reaction.

I use a Qt logging category, `qv.qt.input`, with `qCDebug`. The file already depends on Qt, the category is switched on from outside through `QT_LOGGING_RULES`, and the messages go wherever the application's Qt messages already go. An environment variable of our own with `fprintf` would need its own parsing and would bypass a message handler if the program installs one. The category is declared with `QtWarningMsg` as its threshold. Without that argument Qt would enable debug output for it by default, and every program using the view would start writing to its log.

To avoid repeating the same branch at each call site, I add one helper, `ActionDone`, which takes the status, a short name for the action, the panel and the control. Status 0 calls `NoteUserAction()` exactly as before, and any other status is logged. The counting of user actions therefore does not change, and that matters because the count is how the view tells the poll that something happened.

The numeric status alone would send the reader to a header, so a second helper, `WhyRefused`, reads the model's state and puts it in words. It checks the panel first, then modality, then the control, and names the popup panel on top of the stack when there is one. The text is derived after the refusal and not taken from the model's own decision. For that reason the last case says that the control can be operated and does not invent a cause. The status stays in the message, so a disagreement between the two can be seen.

The first example is a left click on a dimmed graph, control 4 of panel 2. The click passes the `right || passive` test and `UserClickCtrl` is called with `right` false. Going by its description, the call returns a negative code. Under the present lines the comparison with 0 fails and the filter moves on without a word. Under the new lines the same call is made with the same arguments, and with the category enabled the log reads "left click refused with", then the code, then "panel 2, control 4 (the control is dimmed)".

The second example is F8 pressed in control 5 of panel 3 while panel 9 is installed as a popup. Today `UiPanelReceivesEvents(3)` is false and `KeyPress` returns false. With the change it still returns false, and the log says that key F8 was not given to the model, with "panel 9 is the modal popup" in brackets. This message says "not given to the model" and not "dropped", because returning false from the filter still lets Qt deliver the key.

Logging keys needs care, since a user may type a code or a password, perhaps into the wrong window. `KeyForLog` therefore names a key only when it has a virtual key code or carries the menu-key or Alt modifier. Anything else, including a shifted letter, appears as the word "character". That is enough to follow what happened to the key, and what was typed cannot be read back from the log.

For a key that does reach `UserKey`, I also log whether `take` keeps it from Qt. Like the message about Enter entering a typed value, this one is about input that may well have worked. I include it because the opposite puzzle is just as common: a widget does not react to an arrow key because the model has claimed that key. The message comes before the call, so a refusal follows it in the log and the two read in order.

In the branch that gives focus to a control which is not the focus widget, the call to `UserFocusCtrl` sits inside the `else if` condition today. I move it into the body so that its status can be reported. No further branch follows, so whether the call fails inside the condition or inside the body makes no difference to what runs next. The guards in front of it keep their order, and the call is still made only when they all hold.

The cost with the category off should be negligible. `qCDebug` evaluates its arguments only when the category is enabled, so no strings are built and the model is not searched for a reason. In the wheel case the control has to be looked up by walking the widget's parents, which happens outside the macro, so I guard it with `lcInput().isDebugEnabled()`. A spin box that belongs to no panel window, such as one in a dialog, is reported as panel 0.

With the category on, a swallowed wheel gesture writes one line per wheel event, which can be many. I accept that for a log that somebody turns on to look at exactly this behaviour. Limiting the rate would need state in the view and could hide the one event of interest.

A test could install a Qt message handler and enable the category with `QLoggingCategory::setFilterRules`. It should click a dimmed graph and expect one line with "dimmed", then press a letter in a panel blocked by a popup and expect "character" and not the letter. With the rules cleared, the same actions should produce no line from this category. The existing view tests should pass as they are, because the filter's return values and the calls into the model are the same.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -91,6 +92,47 @@
     }
   }
   return false;
+}
+
+// What becomes of the user's input, to find out why a click or a key did
+// nothing. Silent unless asked for: QT_LOGGING_RULES="qv.qt.input.debug=true".
+Q_LOGGING_CATEGORY(lcInput, "qv.qt.input", QtWarningMsg)
+
+// A key for the log. A plain character is not named: it may be part of a
+// code or a password.
+std::string KeyForLog(int key) {
+  const bool named = key & (VAL_MENUKEY_MODIFIER | VAL_ALT_MODIFIER | VAL_VKEY_MASK);
+  return named ? UiKeyName(key) : std::string("character");
+}
+
+// Why an action on a control (0: on the panel) has no effect, as far as the
+// model's state tells.
+std::string WhyRefused(int panel, int control) {
+  const UiPanel* p = UiFindPanel(panel);
+  if (!p) return "the panel is gone";
+  if (!UiPanelReceivesEvents(panel)) {
+    const std::vector<int> popups = UiPopupStack();
+    if (popups.empty()) return "the panel receives no events";
+    return "panel " + std::to_string(popups.back()) + " is the modal popup";
+  }
+  if (!control) return "the panel receives events";
+  const UiControl* c = p->Ctrl(control);
+  if (!c) return "the control is gone";
+  if (!c->visible) return "the control is hidden";
+  if (c->dimmed) return "the control is dimmed";
+  if (!UiCtrlOperable(panel, control)) return "the control is an indicator";
+  return "the control can be operated";
+}
+
+// Takes the status of a User* call: an action the model took is counted, one
+// it refused is logged with the model's UIE_ code.
+void ActionDone(int status, const char* action, int panel, int control) {
+  if (status == 0) {
+    NoteUserAction();
+    return;
+  }
+  qCDebug(lcInput, "%s refused with %d: panel %d, control %d (%s)", action, status, panel, control,
+          WhyRefused(panel, control).c_str());
 }
 
 // The X server connection the idle poll can sleep on; -1 when the platform
@@ -318,8 +360,9 @@
                              c->kind == CTRL_PICTURE || c->kind == CTRL_DECORATION ||
                              c->kind == CTRL_LED;
         if ((right || passive) && (me->button() == Qt::LeftButton || right)) {
-          if (UserClickCtrl(pw->handle(), control, right, e->type() == QEvent::MouseButtonDblClick) == 0)
-            NoteUserAction();
+          const bool twice = e->type() == QEvent::MouseButtonDblClick;
+          ActionDone(UserClickCtrl(pw->handle(), control, right, twice),
+                     right ? "right click" : "left click", pw->handle(), control);
         }
         return false;
       }
@@ -342,8 +385,16 @@
         if (!o->isWidgetType()) return false;
         QWidget* w = static_cast<QWidget*>(o);
         for (QWidget* x = w; x && !x->isWindow(); x = x->parentWidget()) {
-          if (qobject_cast<QAbstractSpinBox*>(x) || qobject_cast<QComboBox*>(x))
-            return !x->hasFocus();
+          if (qobject_cast<QAbstractSpinBox*>(x) || qobject_cast<QComboBox*>(x)) {
+            const bool swallow = !x->hasFocus();
+            if (swallow && lcInput().isDebugEnabled()) {
+              int control = 0;
+              PanelWin* pw = PanelOf(x, &control);
+              qCDebug(lcInput, "wheel ignored: panel %d, control %d does not have the focus",
+                      pw ? pw->handle() : 0, control);
+            }
+            return swallow;
+          }
         }
         return false;
       }
@@ -378,14 +429,17 @@
     const int key = KeyFromQt(e);
     if (!key) return false;
     const int panel = pw->handle();
-    if (!UiPanelReceivesEvents(panel)) return false;
+    if (!UiPanelReceivesEvents(panel)) {
+      qCDebug(lcInput, "key %s not given to the model: panel %d, control %d (%s)",
+              KeyForLog(key).c_str(), panel, control, WhyRefused(panel, control).c_str());
+      return false;
+    }
     // A key in a control means the control has the focus; a key where the
     // focus is on an indicator acts on no control.
     if (at_focus && control != ActiveCtrlOf(pw)) {
-      if (UserFocusMoved(panel, control) == 0) NoteUserAction();
-    } else if (control && control != ActiveCtrlOf(pw) && UiCtrlOperable(panel, control) &&
-               UserFocusCtrl(panel, control) == 0) {
-      NoteUserAction();
+      ActionDone(UserFocusMoved(panel, control), "focus move before a key", panel, control);
+    } else if (control && control != ActiveCtrlOf(pw) && UiCtrlOperable(panel, control)) {
+      ActionDone(UserFocusCtrl(panel, control), "focus for a key", panel, control);
     }
     const int active = ActiveCtrlOf(pw);
     const bool take = ModelTakesKey(panel, active, key);
@@ -395,9 +449,15 @@
       // What the user typed counts before the key acts (Enter on a changed
       // number enters it: value changed and commit, no key event).
       const bool changed = FlushEntry(pw, active);
-      if (changed && key == VAL_ENTER_VKEY) return true;
-    }
-    if (UserKey(panel, key) == 0) NoteUserAction();
+      if (changed && key == VAL_ENTER_VKEY) {
+        qCDebug(lcInput, "key %s entered the typed value, no key event: panel %d, control %d",
+                KeyForLog(key).c_str(), panel, active);
+        return true;
+      }
+    }
+    qCDebug(lcInput, "key %s: panel %d, control %d, %s", KeyForLog(key).c_str(), panel, active,
+            take ? "kept from Qt" : "Qt may act on it too");
+    ActionDone(UserKey(panel, key), "key press", panel, active);
     return take;
   }
 
@@ -422,10 +482,14 @@
     const int panel = pw->handle();
     QPointer<QWidget> at(now);
     auto tell = [panel, control, at] {
-      if (!at || at->window()->focusWidget() != at) return;  // moved on meanwhile
+      if (!at || at->window()->focusWidget() != at) {  // moved on meanwhile
+        qCDebug(lcInput, "focus move not reported, the focus moved on: panel %d, control %d", panel,
+                control);
+        return;
+      }
       const UiPanel* p = UiFindPanel(panel);
       if (!p || p->active_ctrl == control) return;
-      if (UserFocusMoved(panel, control) == 0) NoteUserAction();
+      ActionDone(UserFocusMoved(panel, control), "focus move", panel, control);
     };
     if (pw->applying) QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
     else tell();
